Wrapped text treats extra spaces as if they were words. When only a trailing space passes the wrap limit, the text gains an empty line, so it measures taller than it looks. With a double space at the wrap, either the next line starts indented or the earlier line counts a space it does not show, which shifts centred and right-aligned text. Spaces at a wrap should neither open a line nor count in its width, and a trailing space that used to be dropped should keep its empty quad. Text with single spaces between words, and unwrapped text, should lay out as today.

When a limit is set, the present loop in SplitLines measures from lineStart through character k and wraps as soon as that width exceeds maxWidth and a usable space is known. The check does not look at what character k is. A space that crosses the limit therefore triggers a wrap just as a letter does, although nothing visible has crossed it. That is the root of the problem, and it shows in three ways.

The first is the trailing space. Take 10-pixel characters, no kerning and a limit of 35, with the text "abc ". At k = 3 the width is 40, lastBreak is 3 and lineStart is 0, so the loop pushes [0, 3) with width 30 and moves lineStart to 4. The loop then ends, and the final push adds [4, 4), an empty line. One visible word has become two lines, and anything that derives a height from the number of lines gets an extra line step.

The second is a double space whose first space crosses the limit. With "abc  de" and the same limit, the wrap happens at index 3 and the next line starts at index 4, which is the second space. That line is " de", 30 pixels wide, and its visible text starts 10 pixels in. A left-aligned paragraph then shows an indent that nobody asked for.

The third is a double space that still fits. With "aa  bb" and a limit of 45, the width reaches 50 at the first b and lastBreak is 3, so the first line is [0, 3) with width 30, although "aa" covers only 20. The pen in LayoutText starts at blockLeft plus alignF times the difference between blockW and the line's width, so a right-aligned "aa" ends 10 pixels short of where "bb" ends.

I want the rule that typesetting normally uses: spaces at the end of a line hang. They never cause a wrap, and at a wrap they do not count in the width. Only a character other than U' ' may push a line over the limit. This settles all three cases at the place where lines are formed, so measuring and laying out get the same answer from the same Line values.

The alternative would be to leave the loop alone and repair its output, by removing empty last lines and subtracting trailing spaces from widths. I don't like that, because an empty line may be real: a trailing line break is documented to give one. After the split, the two kinds of empty line look the same. Trimming spaces at the start of the next line would also drop more characters from the output than today, and callers may count on the quads that follow the characters.

The number of dropped characters deserves care. Today each wrap drops exactly one space, and I keep that. In a run of spaces, the last one is the wrap point and belongs to neither line, while the earlier ones stay at the end of the line before it. For "abc  de" the lines become [0, 4) with width 30 and [5, 7) with width 20. That is still six characters with quads, as now, but the second line starts with d. For "aa  bb" the ranges stay as they are, and only the first width changes, from 30 to 20.

For "abc " there is no longer a wrap, so the space keeps its quad: four characters and 24 vertices instead of three and 18, on one line instead of two. The header promises an empty quad for a space, so this moves closer to the stated contract. It is still a difference a caller can notice, as are the smaller line count and the narrower block for "aa  bb".

Spaces at the end of a hard line need their own decision. With wrapping on, "ab " under a limit of 35 measures 30 today, and I see no reason to take that away, since the space fits. So at the end of a hard line, spaces count while the pen is still within maxWidth, and those beyond it hang. "ab  " then gives one line of width 30, where the present loop gives a line of 30 plus an empty one.

Spaces at the start of a hard line keep their present splitting. A space at lineStart is no wrap point, but a second one is, so "  ab" under 35 still becomes a line holding one space followed by "ab". I considered refusing to wrap inside a leading run, but then a word that fits on its own would stick out of the box. The only difference there is that the line with just a space now has width 0 instead of 10.

To do this I keep a running pen rather than calling Width from lineStart for every k. I need three values along the way: the width up to the last visible character, that same width as it stood when the wrap point was found, and the width that counts if the hard line ends here. A running sum gives them directly. It also removes the repeated measuring, whose cost grows with the square of the line's length. After a wrap, Width is called once for the word that moves down, because its first character no longer has a previous character to kern with.

The sums come out the same as before, because the pen adds the same Advance values in the same order as Width does. For text with single spaces the wraps also fall in the same places. Where the present loop wraps on the space itself, the new one waits for the next visible character and then wraps at that same space. Kerning could make a difference only if a negative pair pulled that next character back within the limit, and in that case it does fit. A long word without a space still stays whole, and "aa bb" under 35 still gives two lines of 20.

The rest of LayoutText needs no new logic. Hanging spaces stay in the line's character range, so the pen still walks over them, but their empty quads can now lie outside g.extent, and I say so where the extent is set. The comment at the vertex reservation should speak of the one space at each wrap. The reservation of six vertices per character remains an upper bound. I know of one caller, the text mesh, that passes an empty Rect. Its box has no width, so it never wraps and is unaffected.

Tests should pin down the three cases with a limit derived from measured widths, since real glyphs are not 10 pixels wide. A word plus a trailing space, in a box exactly as wide as the word, should give lineCount 1 and a characterCount that includes the space. Two words with a double space should give the same extent as with a single space when they wrap between the words. A right-aligned variant should have the last visible glyph of the first line in the same place as with a single space. The existing wrap test uses single spaces, so it should see the same lines as before.

@@ -4,6 +4,9 @@
  * output units afterwards. LayoutText then finds the block's corner from the anchor, rasterises
  * the glyphs, and only after that reads the atlas size and walks each line with a pen. Without a
  * font, measuring gives zero size and layout gives empty geometry.
+ *
+ * When wrapping, spaces at the end of a line hang: they never cause a wrap, and they are left out
+ * of the line's width, except that at the end of a hard line those that still fit are counted.
  */
 #include "engine/render/TextLayout.h"
 
@@ -26,7 +29,7 @@
 
 struct Line {
     size_t begin, end;  // character range, no line break inside
-    float width;        // pixels
+    float width;        // pixels, without the spaces that hang at the end
 };
 
 // A prev of 0 marks the start of a line, where there is no pair to kern.
@@ -44,8 +47,50 @@
     return w;
 }
 
-// Splits on line breaks and, when wrapping, at spaces so that no line exceeds `maxWidth`
-// pixels (a single long word stays whole).
+// Wraps the hard line [begin, end) so that each line, up to its last visible character, fits into
+// `maxWidth` pixels (a single long word stays whole), and appends the lines to `lines`. The space
+// a line wraps at belongs to neither line. In a run of spaces that is the last one; the others
+// hang at the end of the earlier line, so a line that follows a wrap never starts with a space.
+//
+// With 10-pixel characters and a limit of 35:
+//   "aa bb"    gives "aa" and "bb", each 20 wide
+//   "abc  de"  gives "abc " (30 wide, its space hangs) and "de"
+//   "abc "     gives one line, 30 wide
+void WrapLine(Font& f, const std::u32string& t, size_t begin, size_t end, int size, float maxWidth,
+              std::vector<Line>& lines) {
+    size_t lineStart = begin;
+    // The latest space seen, or lineStart while there is none. A space at the very start of a line
+    // is no break point, as it would leave an empty line.
+    size_t breakAt = begin;
+    float breakWidth = 0;  // width of the line if it wraps at breakAt
+    float inkWidth = 0;    // up to the last character that is not a space
+    float width = 0;       // width of the line if the hard line ends here
+    float pen = 0;
+    char32_t prev = 0;
+    for (size_t k = begin; k < end; ++k) {
+        pen += Advance(f, t[k], prev, size);
+        prev = t[k];
+        if (t[k] == U' ') {
+            breakAt = k;
+            breakWidth = inkWidth;
+            // Past the limit the space hangs, and the width stays as it was.
+            if (pen <= maxWidth) width = pen;
+            continue;
+        }
+        if (pen > maxWidth && breakAt > lineStart) {
+            lines.push_back({lineStart, breakAt, breakWidth});
+            lineStart = breakAt + 1;
+            breakAt = lineStart;
+            // The word that moves down is measured anew, as its first character now has no
+            // previous one to kern with.
+            pen = Width(f, t, lineStart, k + 1, size);
+        }
+        inkWidth = width = pen;
+    }
+    lines.push_back({lineStart, end, width});
+}
+
+// Splits on line breaks and, when `maxWidth` is above 0, wraps each hard line to that many pixels.
 std::vector<Line> SplitLines(Font& f, const std::u32string& t, int size, float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -56,22 +101,7 @@
         if (i < t.size() && t[i] != U'\n') continue;
         // [start, i) is one hard line
         if (maxWidth > 0) {
-            size_t lineStart = start;
-            size_t lastBreak = std::string::npos;
-            for (size_t k = start; k < i; ++k) {
-                if (t[k] == U' ') lastBreak = k;
-                // Breaks at the latest space seen. With 10-pixel characters and a limit of 35, "aa
-                // bb" reaches 40 at the first b, so [0, 2) becomes a line and the next starts at
-                // 3. A space at the very start of a line is no break point, as it would leave an
-                // empty line.
-                if (Width(f, t, lineStart, k + 1, size) > maxWidth && lastBreak != std::string::npos && lastBreak > lineStart) {
-                    lines.push_back({lineStart, lastBreak, Width(f, t, lineStart, lastBreak, size)});
-                    // Skips the space itself, which belongs to neither line.
-                    lineStart = lastBreak + 1;
-                    lastBreak = std::string::npos;
-                }
-            }
-            lines.push_back({lineStart, i, Width(f, t, lineStart, i, size)});
+            WrapLine(f, t, start, i, size, maxWidth, lines);
         } else {
             lines.push_back({start, i, Width(f, t, start, i, size)});
         }
@@ -133,6 +163,7 @@
     const float blockLeft = ax - colF * blockW;
     const float blockTop = ay + row * 0.5f * blockH;
     const float alignF = style.alignment == TextAlignment::Left ? 0.0f : style.alignment == TextAlignment::Center ? 0.5f : 1.0f;
+    // Hanging spaces are not in blockW, so their empty quads may lie outside the extent.
     g.extent = {blockLeft, blockTop - blockH, blockW, blockH};
 
     // Read the atlas size after every glyph is in it (rasterising may grow it).
@@ -141,12 +172,13 @@
     const float aw = float(std::max(1, g.texture->Width())), ah = float(std::max(1, g.texture->Height()));
     g.atlasGeneration = font->AtlasGeneration(size);
 
-    // An upper bound: line breaks, and spaces dropped by wrapping, get no vertices.
+    // An upper bound: line breaks, and the one space at which a line wraps, get no vertices.
     g.vertices.reserve(t.size() * 6);
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
         // Alignment moves a line within the block, independently of the anchor: a 60-wide line in
-        // a 100-wide block starts 40 in when right-aligned.
+        // a 100-wide block starts 40 in when right-aligned. Hanging spaces are not in l.width, so
+        // at a wrap it is the visible text that meets the block's edge.
         float pen = blockLeft + alignF * (blockW - l.width * s);
         float baseline = blockTop - m.ascent * s - lh * float(li);
         char32_t prev = 0;
